OpenGL guarantees only eight lights, yet setLights drives all ten slots. On a context with eight, using slot 8 or 9 raises GL errors that later code can mistake for its own. Keep setLights within the lights the context offers, while the slots still record every setting accepted today.

setLights turns a slot index straight into GL_LIGHT0 + index for glLightfv, glEnable and glDisable, and the refresh loop does the same for every enabled slot up to kLightSlots. There are ten slots, but OpenGL requires an implementation to provide only eight lights, and the real number is GL_MAX_LIGHTS. Nothing here asks for that number, so a light in slot 8 or 9 can address an enum the context does not accept. OpenGL then ignores the call and sets GL_INVALID_ENUM, which stays pending until something calls glGetError.

Take a context with eight lights and setLights(8, {0, 0, 1, 0}, nullptr). Today the position call and the glEnable both fail, then the refresh fails four more times, for position, ambient, diffuse and specular. Since slot 8 stays enabled, a later call that only moves slot 0 repeats those four failures. With the limit in place, the first call stores the position and white in slot 8 and sends nothing for GL_LIGHT8, and the later call re-sends only slots below 8. On a context with ten or more lights, both calls send the same values as before.

Lowering kLightSlots to eight would be simpler, but it would take two slots away from callers on contexts that do have them, and the header promises ten. I also don't want to reject an index above the limit, because code that reads LightSlots() expects the slot to hold what was set. So only the OpenGL calls are limited. The light in such a slot still does not shine, as today, and the search for a free slot still covers all ten.

I query the limit on each setLights call instead of storing it, because it belongs to the current context and this is not a per-vertex path. The variable starts at kLightSlots, so a query that writes nothing leaves the present behaviour. A test should read GL_MAX_LIGHTS, clear pending errors, then set and switch off slot 9, checking that the slot follows and glGetError returns GL_NO_ERROR.

@@ -3,8 +3,9 @@
  * The state is ten light slots that mirror GL_LIGHT0 to GL_LIGHT9, the factors that turn a light
  * colour or a draw colour into ambient, diffuse and specular parts, the alpha of transparent
  * drawing, and the frame's smoothing flag. setLights changes one slot and then re-sends every
- * enabled slot, so a change made by InitLightFactors reaches OpenGL only at the next setLights
- * call. SetDrawColor reads the factors and the alpha. SetTransparency(0) falls back on whatever
+ * enabled slot that the context has a light for, so a change made by InitLightFactors reaches
+ * OpenGL only at the next setLights call. A slot beyond the context's lights is only recorded.
+ * SetDrawColor reads the factors and the alpha. SetTransparency(0) falls back on whatever
  * SetFrameSmoothing last stored.
  */
 #include "view/lights.h"
@@ -26,6 +27,14 @@
 bool gSmooth = false;
 
 void SetFactor(double f[3], double v) { f[0] = f[1] = f[2] = v; }
+
+// How many slots, counted from slot 0, the current context has a light for. OpenGL guarantees
+// only eight lights, and naming a light beyond GL_MAX_LIGHTS raises GL_INVALID_ENUM.
+int UsableLights() {
+  GLint count = kLightSlots;
+  glGetIntegerv(GL_MAX_LIGHTS, &count);
+  return std::min(count, kLightSlots);
+}
 
 } // namespace
 
@@ -49,6 +58,7 @@
 void setLights(int index, const float position[4], const double colour[3]) {
   // Set on every call, so back faces are lit with their normals reversed.
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+  const int usable = UsableLights();
   if (position) {
     if (index == -1) {
       for (int i = 0; i < kLightSlots; ++i)
@@ -64,20 +74,20 @@
     // Only x, y and z are tested and w is ignored, so (0, 0, 0, 1) switches the light off as well.
     if (std::fabs(position[0]) < 1e-5 && std::fabs(position[1]) < 1e-5 && std::fabs(position[2]) < 1e-5) {
       slot.enabled = false;
-      glDisable(GL_LIGHT0 + index);
+      if (index < usable) glDisable(GL_LIGHT0 + index);
     } else {
-      glLightfv(GL_LIGHT0 + index, GL_POSITION, position);
+      if (index < usable) glLightfv(GL_LIGHT0 + index, GL_POSITION, position);
       std::copy(position, position + 4, slot.position);
       const double white[3] = {1, 1, 1};
       if (!colour) colour = white;
       std::copy(colour, colour + 3, slot.color);
       slot.enabled = true;
-      glEnable(GL_LIGHT0 + index);
+      if (index < usable) glEnable(GL_LIGHT0 + index);
     }
   }
-  // Every enabled slot is re-sent, so a change to the factors or to the model-view matrix reaches
-  // all lights, not only the one just set.
-  for (int i = 0; i < kLightSlots; ++i) {
+  // Every enabled slot with a usable light is re-sent, so a change to the factors or to the
+  // model-view matrix reaches all those lights, not only the one just set.
+  for (int i = 0; i < usable; ++i) {
     const LightSlot &s = gSlots[i];
     if (!s.enabled) continue;
     const GLenum light = GL_LIGHT0 + i;
